The power-cut tests for the network choice, the peers file and the Tor choices only read each folder that a cut can leave. They never save into it. A cut can also leave a half-made data folder or an unfinished file behind, and a user who starts the program again will change the setting again. Please have these tests also make a new save from each such folder and check that it takes effect, starting from whatever the cut left. The present check of the state read right after the cut must stay as strict as it is.

The callback that expect_every_cut_reads_a_saved_state gives to the replay reads the choice once into got, compares it with before and after, and stops there. That answers whether the cut lost or mixed a saved state. It does not answer whether the program can still save from the folder that the cut left. Several of these writers ignore their failures by contract: write_network_choice and write_peers_file both return nothing. A save blocked by the remains of an earlier one would therefore go unnoticed by the user and by these tests.

The images are good starting points for this question. A cut during the first save can leave the home with no data folder, with only part of the path to it, or with the folder and a temporary file that was never renamed. Each of these passes the present check as long as the old choice is read. Reading cannot show whether the next save copes with them, so the check has to write as well.

I want the new save to start from got and not from a fixed state, because the result can depend on what was there. The obvious shortcut is to run the last entry of saves again and compare with last, but it fails for the peers file. That list is built up from ten saves, so adding "p4" to an early image gives a short list and not the eight addresses of last. It is also weak for the network choice, where writing Network::Test onto an image that already reads Network::Test proves nothing. So each test passes one more callable, save_next, which receives the choice just read, makes one change to it and returns what must be read afterwards. The helper then reads again and compares.

For the network choice, save_next writes the other of the two networks. At the cut before any operation the home is empty and got is Network::Main. Today the check ends with that value accepted. With the new step the test writes Network::Test and must read Network::Test back. On an image that reads Network::Test it writes Network::Main, so a save that silently does nothing fails in both directions.

For the peers file, save_next adds "p10", an address that none of the recorded saves uses. On an empty image the expected list is just "p10". On the final list, which runs from "p2" to "p4" with eight entries, the expected list drops "p2" and ends with "p4" and "p10". The limit of eight is the documented one for this file, and the expected value follows it by erasing the first entry only when the list has grown past eight. Because "p10" is always new, the case of moving an existing address does not come up here.

The Tor test covers two files, so its save_next changes both: it appends "auto\n" to the bridges text and flips the no-Tor choice. From an empty home, got is an empty text and false, and the expected pair is "auto\n" and true. From the image after the last save it is "auto\n" and false, which also exercises deleting the no-Tor file. I write the bridges first, since that save is documented to create the data folder, so unticking never runs against a missing folder. Both calls return a Result, and I check each with EXPECT_TRUE because an ASSERT macro cannot be used in a lambda that returns a value.

The order inside the callback matters. The comparison with before and after has to come first, on the untouched image, and only then may save_next write. Writing into the scratch folder does no harm to later images, because replay_every_cut makes the folder hold exactly the next image before each check. The recording has already ended by then, so the extra saves do not enter the trace either.

Two checks now need the same description of the cut, so I build it once as where and use it in both messages; the text of the existing message stays the same. The new message also shows the choice left by the cut, the choice read after the new save and the one wanted. Without the first of these a failure would be hard to follow. The cost is one or two small saves per image on the fast scratch storage, which should be acceptable.

@@ -34,11 +34,13 @@
 
 // Records `saves` (each one save, marked after it) and checks that they end on `last`, then replays
 // every cut of the recording: each image must read what `read_choice` gave before or after the
-// save under way.
-template <typename Read, typename Describe>
+// save under way. `save_next` then changes the choice the image gave, as a user would at the next
+// start, and returns what must be read after it: nothing a cut leaves may stand in the way of a
+// later save.
+template <typename Read, typename Describe, typename SaveNext>
 void expect_every_cut_reads_a_saved_state(const char* what, const Saves& saves, Read read_choice,
                                           const decltype(std::declval<Read>()())& last,
-                                          Describe describe) {
+                                          Describe describe, SaveNext save_next) {
     const test_support::TemporaryHome home;
     using Choice = std::decay_t<decltype(read_choice())>;
     // The choice read after each save; the first entry is the one before any.
@@ -59,10 +61,16 @@
             const Choice got = read_choice();
             const Choice& before = read[done];
             const Choice& after = read[std::min(done + 1, read.size() - 1)];
-            EXPECT_TRUE(got == before || got == after)
-                << what << ": crash point " << image.crash_point << ", "
-                << test_support::fate_name(image.fate) << " (seed " << image.seed << "), " << done
-                << " saves done: read " << describe(got);
+            const std::string where = fmt::format(
+                "{}: crash point {}, {} (seed {}), {} saves done", what, image.crash_point,
+                test_support::fate_name(image.fate), image.seed, done);
+            EXPECT_TRUE(got == before || got == after) << where << ": read " << describe(got);
+
+            const Choice wanted = save_next(got);
+            const Choice saved = read_choice();
+            EXPECT_TRUE(saved == wanted)
+                << where << ": read " << describe(got) << ", then a new save gave "
+                << describe(saved) << " instead of " << describe(wanted);
         });
     std::printf("%s: %zu crash points, %zu images\n", what, counts.crash_points, counts.images);
 }
@@ -73,7 +81,12 @@
         saves.emplace_back([network] { write_network_choice(network); });
     expect_every_cut_reads_a_saved_state(
         "network choice", saves, [] { return read_network_choice(); }, Network::Test,
-        [](Network got) { return static_cast<int>(got); });
+        [](Network got) { return static_cast<int>(got); },
+        [](Network got) {
+            const Network other = got == Network::Main ? Network::Test : Network::Main;
+            write_network_choice(other);
+            return other;
+        });
 }
 
 // Through a ninth address that drops the oldest and a re-added one that moves.
@@ -84,7 +97,13 @@
     expect_every_cut_reads_a_saved_state(
         "peers file", saves, [] { return read_peers_file(Network::Test); },
         std::vector<std::string>{"p2", "p3", "p5", "p6", "p7", "p8", "p9", "p4"},
-        [](const std::vector<std::string>& got) { return fmt::format("{} lines", got.size()); });
+        [](const std::vector<std::string>& got) { return fmt::format("{} lines", got.size()); },
+        [](std::vector<std::string> got) {
+            write_peers_file(Network::Test, "p10");
+            got.emplace_back("p10");
+            if (got.size() > 8) got.erase(got.begin());
+            return got;
+        });
 }
 
 TEST(PowerCutChoices, TheBridgesAndNoTorFilesKeepEverySaveThatReturned) {
@@ -101,6 +120,13 @@
         Choices{"", true},
         [](const Choices& got) {
             return fmt::format("{} bytes, no-Tor {}", got.first.size(), got.second);
+        },
+        [](const Choices& got) {
+            // The bridges first: their save makes the data folder when the cut left none.
+            const Choices next{got.first + "auto\n", !got.second};
+            EXPECT_TRUE(write_bridges_file(next.first));
+            EXPECT_TRUE(save_no_tor_choice(next.second));
+            return next;
         });
 }
 
